The graph window tests save readings only from a log with few lines, each drawn with its own values. Nothing checks the saved file when the lines share one axis and are stretched, or when a long line is thinned for drawing. In both cases the file must still hold the readings as measured, every one of them. A pause in polling is not covered either: a short pause must leave the line whole, a long one must split it. The two hand-written log generators should also become one that can place rows at any time.

The graph window draws something other than what it has read in two situations. When more units are present than there is room for axes, each unit is stretched to a percentage of its own span. When a line has many more readings than the plot has pixels, only the low and high value of each pixel column are drawn. Both are covered by tests for what is drawn, but neither of those two tests presses the button that saves the readings.

That is a gap worth closing, because a mistake there would be quiet. A saved file with percentages in place of engine speeds, or with a fraction of the readings, would still be a well-formed log and would still open. The only way to notice is to read it back and compare it with the model. The header of the window says that the save writes the shown lines' readings within the time span shown, so the model is the right reference and the drawn line is not.

The eight-unit test gives a concrete example. Its first field starts at 100 on "upm", and the legend says its scale is 100 to 115. The drawn line therefore starts at 0, and its highest point is 1100.0 / 15, about 73.3, which stands for 111. Today the test goes on from there to a wider window without saving the readings. With the new checks it saves the readings in that state, reads them back and expects the first value of the first column to be 100. A save that took its numbers from the drawn series would give 0 and fail.

For the other columns I compare the whole list of points with the series of the model, and the unit of each column with the unit that went in. The window is not zoomed at that moment, so the span shown is the whole recording and no filtering by time is needed. The test already compares lists of QPointF elsewhere with EXPECT_EQ, so this needs no helper of its own.

The long-log test is the second example. It has 4000 readings, and the test already requires the drawn line to have fewer points than that. After zooming in and returning to the whole span, the new lines save the readings and expect exactly 4000 points in the file, equal to those of the model. I state the number as well as the comparison, so that a model that itself lost readings cannot agree with a file that lost the same ones.

The third gap is the pause. The window offers lineSegments, the pieces a line is drawn in, with more than one where polling paused. The log reader documents the rule: a line breaks after two seconds without a reading at the least, and a slowly polled line only after four of its own intervals. The rule has two parts, so a single long gap would not pin it down.

I therefore use four cases. With rows 250 ms apart, a pause of 1500 ms stays below two seconds and must leave one piece, while 10000 ms must give two. With rows 1000 ms apart, 3000 ms is longer than two seconds but shorter than four intervals, so the line must stay whole, and 20000 ms must break it. All the pauses keep clear of the exact limit, because whether the limit itself counts as a break is a detail of the reader that this test should not fix.

For the two-piece cases the test also checks where the line stops and resumes. With 20 rows at 250 ms, the last reading before the pause is at 4.75 s, and with a pause of 10000 ms the next one is at 14.75 s. The pieces must hold all 40 readings between them, share one colour, and appear as one entry in the list of lines. Forty points are far fewer than the pixels of a window 900 wide, so thinning should not remove any of them.

Writing such a log is awkward with what is there. LogWithUnits puts its rows at r * 250 and WriteAlternatingLog puts them at 10 * i, so neither can leave a gap. A third generator would mean a third copy of the log header. It is better to let the one that already has the fuller header take a list of fields and a list of row times, and to let the tests describe only what is particular to them.

A field is then a name, a unit and a function from the row number to its value. The formula that keeps the eight lines from covering each other moves into the test that depends on it, next to the comment that explains it. EvenTimes gives rows at a fixed step from a chosen start, and two such lists joined make a recording with a pause.

The rows change slightly. For the eight units, row 1 currently reads 250, then the fixed clock text 0:0:0,000, then 101 for the first field. It will read 250, then 0:0:0,250, then 101. The values and the millisecond times stay the same, and the clock cell now agrees with them. The alternating log already has a real clock cell, and its row 1 stays 10, 0:0:0,010, 900.

Two differences in the alternating log need care. Its lines end in a line feed alone, while the other generator writes a carriage return as well. I keep the line feed by replacing the line ends in that one test, so a log of that form is still opened through the window. It also gains the part number line that the shared header has, which the eight-unit log already carries without trouble.

WriteAlternatingLog also hides its own failure. If the file cannot be opened it returns an empty string, the test passes that to expectOpenFile, and an empty path there answers like a cancelled dialog. The test would then fail on a missing log window instead of on the file. WriteLog returns a bool that covers both the opening and the complete write, and each test asserts it before it goes on.

The new checks rest on the documented behaviour of the window and the reader, so no program code should have to change for them. The save probably takes its points straight from the model, with both ends of the span included, and these tests will hold it to that. The existing checks on scales, axes, pixels, low and high values and the return from a zoom all remain as they are.

@@ -1,6 +1,7 @@
 // The graph window with a CSV log of the program's own format: a drive
 // recorded earlier, opened from the live window's button and drawn; what it
-// shows saved as a picture and as readings; many units on one axis.
+// shows saved as a picture and as readings; many units on one axis; a line
+// broken where polling paused.
 #include "support/ui/graph_pixels.h"
 #include "support/ui/scripted_prompts.h"
 #include "support/ui/window_fixture.h"
@@ -22,6 +23,7 @@
 #include <QValueAxis>
 #include <QtTest/QTest>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -127,26 +129,52 @@
     return n;
 }
 
-// A Group page log of one group per unit, units in the order given.
-QByteArray LogWithUnits(const QStringList& units, int rows) {
+// One field of a log that a test writes: its label, and its value by row.
+struct WrittenField {
+    QString name;
+    QString unit;
+    std::function<int(int row)> value;
+};
+
+// The times of rows at a steady pace, in milliseconds.
+QList<int> EvenTimes(int rows, int stepMs, int startMs = 0) {
+    QList<int> times;
+    for (int r = 0; r < rows; ++r)
+        times << startMs + r * stepMs;
+    return times;
+}
+
+// A Group page log of one group per field, fields in the order given, with
+// a row at each of the times (all within the first hour).
+QByteArray GroupPageLog(const QList<WrittenField>& fields, const QList<int>& timesMs) {
     QStringList groups{"Gruppe 1", "Gruppe 1"};
     QStringList columns{"Zeit [ms]", "HH:MM:SS,ms"};
-    for (int u = 0; u < units.size(); ++u) {
-        groups << QStringLiteral("Gruppe %1").arg(u + 1);
-        columns << QStringLiteral("Wert %1 [%2]").arg(u + 1).arg(units[u]);
+    for (int f = 0; f < fields.size(); ++f) {
+        groups << QStringLiteral("Gruppe %1").arg(f + 1);
+        columns << QStringLiteral("%1 [%2]").arg(fields[f].name, fields[f].unit);
     }
     QString text = "Vandrix Version 1.41;https://example.invalid\r\n12.03.2025;14:05:42\r\n"
                    "Steuergerät:;001 [01] - Motor (ECU)\r\nVAG Geräte-Typnummer:;036 906 034 AM\r\n"
                    "\r\nMeßwerte\r\n" +
                    groups.join(';') + ";\r\n" + columns.join(';') + ";\r\n";
-    for (int r = 0; r < rows; ++r) {
-        QStringList cells{QString::number(r * 250), "0:0:0,000"};
-        for (int u = 0; u < units.size(); ++u)
-            // Each its own shape, so no line covers another once stretched.
-            cells << QString::number((u + 1) * 100 + ((r + 3 * u) % (12 + u)) * (u + 1));
+    for (int r = 0; r < timesMs.size(); ++r) {
+        const int ms = timesMs[r];
+        QStringList cells;
+        cells << QString::number(ms);
+        cells << QStringLiteral("0:%1:%2,%3")
+                     .arg(ms / 60000)
+                     .arg(ms / 1000 % 60)
+                     .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+        for (const WrittenField& field : fields)
+            cells << QString::number(field.value(r));
         text += cells.join(';') + ";\r\n";
     }
     return text.toUtf8();
+}
+
+bool WriteLog(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -249,13 +277,19 @@
 TEST_F(GraphWindowTest, MoreUnitsThanAxesFitShareOneAxisWithALegendOfScales) {
     QTemporaryDir dir;
     const QStringList units{"upm", "°C", "%", "V", "ms", "g/s", "km/h", "bar"};
-    QFile log(dir.filePath("eight.csv"));
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    log.write(LogWithUnits(units, 80));
-    log.close();
+    QList<WrittenField> fields;
+    for (int u = 0; u < units.size(); ++u) {
+        // Each its own shape, so no line covers another once stretched.
+        const auto value = [u](int row) {
+            return (u + 1) * 100 + ((row + 3 * u) % (12 + u)) * (u + 1);
+        };
+        fields << WrittenField{QStringLiteral("Wert %1").arg(u + 1), units[u], value};
+    }
+    const QString log = dir.filePath("eight.csv");
+    ASSERT_TRUE(WriteLog(log, GroupPageLog(fields, EvenTimes(80, 250))));
 
     GraphWindow file(prompts, 0, GraphWindow::Source::File);
-    ASSERT_TRUE(file.openLog(log.fileName()));
+    ASSERT_TRUE(file.openLog(log));
     file.resize(900, 520);
     file.show();
     file.redraw();
@@ -286,6 +320,22 @@
     EXPECT_DOUBLE_EQ(low, 0);
     EXPECT_NEAR(high, 1100.0 / 15, 1e-9);
 
+    // Saved from this view, the readings are those measured, not stretched.
+    const QString csv = dir.filePath("readings.csv");
+    prompts.expectSaveFile(csv);
+    file.saveReadingsButton()->click();
+    const NumericLog saved = ReadLogNumbers(csv);
+    ASSERT_EQ(saved.recordings.size(), 1);
+    const NumericRecording& back = saved.recordings[0];
+    ASSERT_EQ(back.columns.size(), units.size());
+    ASSERT_EQ(back.points.size(), units.size());
+    for (int u = 0; u < units.size(); ++u) {
+        EXPECT_EQ(back.columns[u].unit, units[u]);
+        EXPECT_EQ(back.points[u], file.model().series()[u].points) << units[u].toStdString();
+    }
+    ASSERT_FALSE(back.points[0].isEmpty());
+    EXPECT_DOUBLE_EQ(back.points[0].first().y(), 100);
+
     // With room for eight axes, each unit has its own again.
     file.resize(2000, 520);
     QCoreApplication::processEvents();
@@ -338,28 +388,9 @@
 
 namespace {
 
-// A log of one engine speed alternating between two values, a reading every 10 ms.
-QString WriteAlternatingLog(const QString& path, int readings) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    QByteArray text =
-        "Vandrix Version 1.41;https://example.invalid\n12.03.2025;14:05:42\n"
-        "Steuergerät:;001 [01] - Motor (ECU)\n\nMeßwerte\nGruppe 1;Gruppe 1;Gruppe 1;\n"
-        "Zeit [ms];HH:MM:SS,ms;Motordrehzahl [upm];\n";
-    for (int i = 0; i < readings; ++i) {
-        const int ms = 10 * i;
-        text += QStringLiteral("%1;0:%2:%3,%4;%5;\n")
-                    .arg(ms)
-                    .arg(ms / 60000)
-                    .arg(ms / 1000 % 60)
-                    .arg(ms % 1000, 3, 10, QLatin1Char('0'))
-                    .arg(i % 2 ? 900 : 800)
-                    .toUtf8();
-    }
-    file.write(text);
-    return path;
-}
+// An engine speed alternating between two values.
+const WrittenField EngineSpeed{"Motordrehzahl", "upm",
+                               [](int row) { return row % 2 ? 900 : 800; }};
 
 std::pair<double, double> LowAndHigh(const QLineSeries& line) {
     std::pair<double, double> range{1e9, -1e9};
@@ -372,7 +403,10 @@
 
 TEST_F(GraphWindowTest, TheFirstViewOfALongLogDrawsEachPixelsLowAndHigh) {
     QTemporaryDir dir;
-    const QString log = WriteAlternatingLog(dir.filePath("alternating.csv"), 4000);
+    const QString log = dir.filePath("alternating.csv");
+    // Its lines end in a line feed alone, which reads as well.
+    ASSERT_TRUE(WriteLog(
+        log, GroupPageLog({EngineSpeed}, EvenTimes(4000, 10)).replace("\r\n", "\n")));
     // Opened as the button opens it: read first, shown after.
     prompts.expectOpenFile(log);
     live.openButton()->click();
@@ -393,7 +427,60 @@
     file->zoomTo(10, 12);
     file->followButton()->click();
     EXPECT_EQ(file->line(0)->points(), first);
+
+    // Only the drawing is thinned: every reading is saved.
+    const QString csv = dir.filePath("readings.csv");
+    prompts.expectSaveFile(csv);
+    file->saveReadingsButton()->click();
+    const NumericLog saved = ReadLogNumbers(csv);
+    ASSERT_EQ(saved.recordings.size(), 1);
+    ASSERT_EQ(saved.recordings[0].points.size(), 1);
+    EXPECT_EQ(saved.recordings[0].points[0].size(), 4000);
+    EXPECT_EQ(saved.recordings[0].points[0], file->model().series()[0].points);
     file->close();
+}
+
+TEST_F(GraphWindowTest, ALineBreaksWherePollingPausedForLong) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath("paused.csv");
+    const int rows = 20; // before the pause, and again after it
+    struct Case {
+        int stepMs, pauseMs;
+        int pieces;
+    };
+    // A break takes two seconds at the least, and four intervals of the line.
+    for (const Case& c : {Case{250, 1500, 1}, Case{250, 10000, 2}, Case{1000, 3000, 1},
+                          Case{1000, 20000, 2}}) {
+        SCOPED_TRACE(QStringLiteral("every %1 ms, a pause of %2 ms")
+                         .arg(c.stepMs)
+                         .arg(c.pauseMs)
+                         .toStdString());
+        const int stopMs = (rows - 1) * c.stepMs;
+        const int resumeMs = stopMs + c.pauseMs;
+        const QList<int> times = EvenTimes(rows, c.stepMs) + EvenTimes(rows, c.stepMs, resumeMs);
+        ASSERT_TRUE(WriteLog(log, GroupPageLog({EngineSpeed}, times)));
+
+        GraphWindow file(prompts, 0, GraphWindow::Source::File);
+        ASSERT_TRUE(file.openLog(log));
+        file.resize(900, 520);
+        file.show();
+        QCoreApplication::processEvents();
+        file.redraw();
+        EXPECT_EQ(file.lineList()->count(), 1); // one line, however many pieces
+        const QList<QLineSeries*> pieces = file.lineSegments(0);
+        ASSERT_EQ(pieces.size(), c.pieces);
+        int drawn = 0;
+        for (const QLineSeries* piece : pieces) {
+            drawn += int(piece->count());
+            EXPECT_EQ(piece->color(), pieces[0]->color());
+        }
+        EXPECT_EQ(drawn, 2 * rows);
+        if (c.pieces == 2) {
+            ASSERT_EQ(pieces[0]->count(), rows);
+            EXPECT_DOUBLE_EQ(pieces[0]->at(rows - 1).x(), stopMs / 1000.0);
+            EXPECT_DOUBLE_EQ(pieces[1]->at(0).x(), resumeMs / 1000.0);
+        }
+    }
 }
 
 TEST_F(GraphWindowTest, AShortSpanHasItsWholeSecondsOrFinerLabels) {
